The text format of the segment record is spelled out separately wherever the record is touched. Several functions build or search for its lines from their own string literals, and RemoveStale and ForgetKind each split the text into lines with their own loop. RemoveStale also mixes parsing with the decision to unlink a segment, and it sets a flag by hand wherever a line is dropped. A format change could easily miss one of these places. The format should be defined in one place and RemoveStale should become short enough to follow, with the record contents and the sweep results unchanged.

The record is a small text file with two kinds of line: a segment line with a name and a prefix separated by tabs, and a kind line. Nothing in the code owns that format. ScanUnrecorded and RecordSegment both concatenate the same segment line, and ScanUnrecorded also builds the first half of one to search for a name. RemoveStale builds the kind line twice, and ForgetKind builds it once more without the newline.

Reading is duplicated in the same way. RemoveStale and ForgetKind both keep a pos, look for the next newline, fall back to the end of the text when there is none, and then advance pos past the line. The two loops differ only in what they do with each line, so the splitting is plain repetition.

RemoveStale carries the most weight. Its loop finds line boundaries, recognises the tag, locates the second tab, cuts out the name and the prefix, stats the segment, checks the folder and unlinks. The changed flag is set in five places: once for a missing kind line and four times before a continue. If someone adds another reason to drop a line and forgets the flag, the line is dropped from kept but the record may not be rewritten.

I want one description of the format with a writing side and a reading side next to each other. The two tags become constants. SegmentLineStart, SegmentLine and KindLine produce text, and ParseRecord turns the record into a vector of RecordLine values. SegmentLine is built on SegmentLineStart, so the text that ScanUnrecorded searches for is by construction the start of the text that gets written. The closing tab matters there, because without it a name would match a longer name with "-1" after it, so that remark moves to SegmentLineStart.

Each RecordLine has a type: Segment, Kind or Broken. Broken is the default and covers what RemoveStale throws away today, namely a last line without a newline, a segment line without a second tab, and a line with neither tag. A line only gets one of the other two types when it is whole, which matches the present conditions: an incomplete segment line falls through to the else branch today and is dropped there, and an incomplete kind line is dropped by the !whole test.

ForgetKind is the reason the parser must not simply discard broken lines. Its loop has no notion of a whole line: it copies whatever it finds, except the kind line it is looking for, and puts a newline after each copied line. If ParseRecord filtered out broken lines, ForgetKind would start to drop them too. I therefore return them with their type and let each caller decide. Whether ForgetKind ought to keep a line cut short is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the same reason, the text member always ends in a newline, even when the line in the file does not. RemoveStale then appends text for the lines it keeps, and ForgetKind can compare text directly with KindLine(kind). A kind line that was cut just before its newline still compares equal and is still removed by ForgetKind, as it is with the present compare call.

The decision about a single recorded segment moves into SweepRecorded, which returns whether the line stays. It keeps the present order of checks. A failed stat means the segment has been removed already, so the line goes. A segment whose folder exists, or whose flock is taken, keeps its line. Otherwise the segment is unlinked and the line goes. PrefixGone still runs before Unlinkable, so a segment is only opened when its folder is gone.

The flag can then disappear, because the result says the same thing. If all lines are whole and kept and nothing is added, the new text equals record. If a line is dropped and nothing is added, the new text is shorter. If the kind line is missing, it is absent from record and present in the new text, so they differ. Comparing kept with record is therefore equivalent to the five assignments, and a later reason to drop a line is covered automatically. The cost is one string comparison over a text that has just been read and split anyway.

ForgetKind compares sizes today, with a comment that explains why that is enough. A removed kind line takes away more than the single newline that a cut-short last line gains, so equal sizes mean equal text. A direct comparison of the strings gives the same answer in each case and needs no argument about lengths. One detail has to survive: when nothing is removed but the last line lacks its newline, the sizes differ by one and the record is rewritten. The strings differ in that case too, so the rewrite still happens.

As an example, take a record with the line for "/a" of prefix "/p", the line for kind "x", and a last line for "/b" of prefix "/q" without its newline. These are 10, 7 and 9 characters, 26 in total. If the segment "/a" and the folder "/p" exist, RemoveStale for kind "x" today keeps the first two lines, sets changed for the third and writes 17 characters. With ParseRecord the third line is Broken, kept again has 17 characters and differs from the 26 in record, so the same text is written.

For the same record, ForgetKind("x") today skips the middle line and writes the first and the last, 20 characters including the newline the last one gains. The new loop compares each text with the 7-character kind line and arrives at the same 20. ForgetKind("y") removes nothing, gets 27 characters against 26 and rewrites the record, both before and after.

I considered a helper that takes a callback for each line instead of a vector. It would avoid holding all the lines at once, but both callers already hold the whole text in memory, and a range-based for loop reads more plainly than a lambda that returns whether to keep a line. I also leave the search for the kind line as a find over the raw text. The newline at the end of KindLine keeps a cut-short line from counting, exactly as it does now. ParseRecord moves each line into the vector, so I include utility for std::move.

The public functions keep their signatures, so callers such as the window-system, sound card and file mapping code need no change. The existing tests call RemoveStale and ForgetKind directly, and they should pass as they stand. What is worth pinning down is the mixed record from the example: the text after RemoveStale and after ForgetKind, with a cut-short last line in both cases, and a segment line without a second tab, which RemoveStale drops. Since the record belongs to the user and not to one test, such a test would have to save and restore it with care.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telvio::win32::shm {
 namespace {
@@ -128,6 +129,63 @@
     return !text.empty() && text.find_first_of("\t\n") == std::string::npos;
 }
 
+constexpr char kSegmentTag[] = "seg\t";
+constexpr char kKindTag[] = "kind\t";
+
+// What the line of a segment begins with, whatever its prefix. The closing tab keeps a name from
+// matching a longer one, such as the same hash followed by "-1".
+std::string SegmentLineStart(const std::string& name) {
+    return kSegmentTag + name + "\t";
+}
+
+std::string SegmentLine(const std::string& name, const std::string& prefix) {
+    return SegmentLineStart(name) + prefix + "\n";
+}
+
+std::string KindLine(const char* kind) {
+    return std::string(kKindTag) + kind + "\n";
+}
+
+// Broken: cut short by a writer that died, or not a line of the record at all.
+enum class LineType { Segment, Kind, Broken };
+
+struct RecordLine {
+    LineType type = LineType::Broken;
+    std::string text;         // ends in a newline, also when the line in the record was cut short
+    std::string name, prefix; // of a Segment only
+};
+
+// Every line in the order of the record, broken ones included: the caller decides what to keep.
+std::vector<RecordLine> ParseRecord(const std::string& record) {
+    std::vector<RecordLine> lines;
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+        std::size_t end = record.find('\n', pos);
+        if (end == std::string::npos)
+            end = record.size();
+        const bool whole = end < record.size();
+        RecordLine line;
+        line.text = record.substr(pos, end - pos);
+        pos = end + 1;
+        if (whole && line.text.rfind(kSegmentTag, 0) == 0) {
+            // For "/a" of prefix "/p" the second tab is at 6: the name is the 2 characters from 4,
+            // the prefix all from 7.
+            const std::size_t nameAt = std::strlen(kSegmentTag);
+            const std::size_t tab = line.text.find('\t', nameAt);
+            if (tab != std::string::npos) {
+                line.type = LineType::Segment;
+                line.name = line.text.substr(nameAt, tab - nameAt);
+                line.prefix = line.text.substr(tab + 1);
+            }
+        } else if (whole && line.text.rfind(kKindTag, 0) == 0) {
+            line.type = LineType::Kind;
+        }
+        line.text += '\n';
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // A segment of a prefix whose folder is gone, and which nobody is creating (its creator holds its flock).
 bool Unlinkable(const std::string& name) {
     const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -146,6 +204,18 @@
     return !std::filesystem::exists(prefix, ec) && !ec;
 }
 
+// Unlinks a recorded segment whose prefix folder is gone. True when its line stays in the record.
+bool SweepRecorded(const RecordLine& line) {
+    struct stat st {};
+    if (::stat(("/dev/shm" + line.name).c_str(), &st) != 0)
+        return false; // removed already
+    // A segment whose folder is gone but whose flock is taken keeps its line for a later sweep.
+    if (!PrefixGone(line.prefix) || !Unlinkable(line.name))
+        return true;
+    ::shm_unlink(line.name.c_str());
+    return false;
+}
+
 // The segments of a kind the record does not hold: each mapped to read whose it is. Stale ones are removed,
 // live ones entered in `lines`.
 void ScanUnrecorded(const SegmentLayout& layout, const std::string& record, std::string& lines) {
@@ -158,9 +228,7 @@
         if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0)
             continue;
         std::string name = std::string("/") + entry->d_name;
-        // The closing tab keeps a name from matching a longer one, such as the same hash followed
-        // by "-1".
-        if (record.find("seg\t" + name + "\t") != std::string::npos)
+        if (record.find(SegmentLineStart(name)) != std::string::npos)
             continue;
         int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
         if (fd < 0)
@@ -179,7 +247,7 @@
                 if (!prefix.empty() && PrefixGone(prefix))
                     stale.push_back(name);
                 else if (Recordable(prefix))
-                    lines += "seg\t" + name + "\t" + prefix + "\n";
+                    lines += SegmentLine(name, prefix);
                 ::munmap(p, layout.headerSize);
             }
         }
@@ -197,7 +265,7 @@
         return; // found by the next scan of its kind instead
     RecordLock lock;
     if (lock.held())
-        AppendRecord("seg\t" + name + "\t" + prefix + "\n");
+        AppendRecord(SegmentLine(name, prefix));
 }
 
 void RemoveStale(const SegmentLayout& layout) {
@@ -206,52 +274,21 @@
         return;
     const std::string record = ReadRecord();
     std::string kept, added;
-    bool changed = false;
+    const std::string kindLine = KindLine(layout.kind);
     // The kind line means older segments were already looked for; Map records later ones, so the
     // directory scan is not repeated while the line stands.
-    if (record.find(std::string("kind\t") + layout.kind + "\n") == std::string::npos) {
+    if (record.find(kindLine) == std::string::npos) {
         ScanUnrecorded(layout, record, added);
-        added += std::string("kind\t") + layout.kind + "\n";
-        changed = true;
-    }
-    std::size_t pos = 0;
-    while (pos < record.size()) {
-        std::size_t end = record.find('\n', pos);
-        if (end == std::string::npos)
-            end = record.size(); // a line cut short by a writer that died: dropped
-        const std::string line = record.substr(pos, end - pos);
-        const bool whole = end < record.size();
-        pos = end + 1;
-        if (line.rfind("seg\t", 0) == 0 && whole) {
-            // For "/a" of prefix "/p" the second tab is at 6: the name is the 2 characters from 4,
-            // the prefix all from 7.
-            const std::size_t tab = line.find('\t', 4);
-            if (tab == std::string::npos) {
-                changed = true;
-                continue;
-            }
-            const std::string name = line.substr(4, tab - 4), prefix = line.substr(tab + 1);
-            struct stat st {};
-            if (::stat(("/dev/shm" + name).c_str(), &st) != 0) {
-                changed = true; // removed already
-                continue;
-            }
-            // A segment whose folder is gone but whose flock is taken keeps its line for a later
-            // sweep.
-            if (PrefixGone(prefix) && Unlinkable(name)) {
-                ::shm_unlink(name.c_str());
-                changed = true;
-                continue;
-            }
-        } else if (line.rfind("kind\t", 0) != 0 || !whole) {
-            changed = true;
-            continue;
-        }
-        kept += line;
-        kept += '\n';
-    }
-    if (changed)
-        ReplaceRecord(kept + added);
+        added += kindLine;
+    }
+    for (const RecordLine& line : ParseRecord(record)) {
+        if (line.type == LineType::Kind || (line.type == LineType::Segment && SweepRecorded(line)))
+            kept += line.text;
+    }
+    kept += added;
+    // Any line dropped or added makes the text differ.
+    if (kept != record)
+        ReplaceRecord(kept);
 }
 
 // Tries up to eight names, the bare hash and then "-1" to "-7". Returns a mapping that outlives
@@ -339,20 +376,13 @@
     RecordLock lock;
     if (!lock.held())
         return;
-    const std::string record = ReadRecord(), gone = std::string("kind\t") + kind;
+    const std::string record = ReadRecord(), gone = KindLine(kind);
     std::string kept;
-    std::size_t pos = 0;
-    while (pos < record.size()) {
-        std::size_t end = record.find('\n', pos);
-        if (end == std::string::npos)
-            end = record.size();
-        if (record.compare(pos, end - pos, gone) != 0)
-            kept.append(record, pos, end - pos).push_back('\n');
-        pos = end + 1;
-    }
-    // Dropping the line shrinks the text by more than the one newline a cut-short last line gains,
-    // so equal sizes mean nothing changed.
-    if (kept.size() != record.size())
+    for (const RecordLine& line : ParseRecord(record)) {
+        if (line.text != gone)
+            kept += line.text;
+    }
+    if (kept != record)
         ReplaceRecord(kept);
 }
 
